The public setting lists of the plug-in kinds repeat each other by hand. "library" and "create_function" are spelled out in ten lists, and the UDPv6 list copies nearly all of the UDPv4 list. A setting added to one copy can easily be missed in another, and the build does not notice.

State the plug-in loading settings, and the settings that UDPv4 and UDPv6 have in common, in one place. Each kind must keep exactly the settings it has today, in the same order. The build should also fail if a transport kind would end up without its loading settings.

The public lists are plain arrays of string literals, one per plug-in kind, and each is written out in full. Ten of them start with "library" and "create_function". The transports among them follow with "aliases", and the three security lists follow with "plugin_class". Nothing in the code says that these openings are meant to be the same; a reader has to compare the arrays to find out.

The UDP pair is the clearest case. kUdpv4Public has 23 entries and kUdpv6Public has 24. They differ in only three respects: "socket.dscp" against "socket.traffic_class", "multicast.ttl" against "multicast.hop_limit", and "link_local.enabled", which only IPv6 has. The comment says that UDPv6 mirrors UDPv4, but the mirroring is a manual copy of 21 or more strings. If someone adds a socket setting to one array and forgets the other, both arrays are still well formed and free of duplicates, so the omission compiles.

The cause is that a built-in array cannot be composed from other arrays. The table needs a pointer to contiguous strings and a count, because PROPERTYPluginProperty declares publicProperties and publicPropertiesSize in that form. Sharing therefore has to happen before the table sees the list, and the result has to be one contiguous array again.

I solve this with a small struct template, Group, that holds N string pointers by value. Since it is a class type, it can be returned from a constexpr function, and I can give it an operator+ that copies the left operand and then the right one into a Group of size A + B. The function group() builds one from literals. An overload of list() turns a named Group into the same Suffixes value that the array version returns, so an expression such as list(kUdpv4Public) works as written.

One alternative is a preprocessor macro that expands to the common strings. That would be shorter, but the names would leak out of the anonymous namespace, and the common part would not be a value that a compile-time check can loop over. Another alternative is to let a row hold several lists. That would change the struct in the header and the code that reads it, which is far more than this problem deserves.

Order is the constraint that shapes the groups. The lists are exposed as ordered arrays, and someone may iterate them or compare them, so I keep every position as it is. For UDP this means that the common settings cannot be a single block. The kind-specific entries sit in the middle, so the common part becomes kUdpOpening, kUdpInterfaces, kUdpMulticastSwitch and kUdpClosing, with each kind's own settings between them. kUdpMulticastSwitch holds a single string, which looks odd, but it keeps "multicast.enabled" from being written twice.

As an example, take index 9 of the UDPv4 list. Today the array gives "socket.dscp" there. In the new list kUdpOpening holds nine entries: three for loading, "network_address", "max_message_size", "max_gather_segments", the two buffer sizes and "socket.reuse_address". Index 9 is therefore still "socket.dscp". The remaining groups contribute five, one, one and six entries, so the size is again 23.

For UDPv6, index 15 is "link_local.enabled" today, directly after "unicast.enabled". In the new list nine entries of kUdpOpening, one traffic class entry and five entries of kUdpInterfaces come first, so index 15 is "link_local.enabled" again. The total is 9 + 1 + 5 + 1 + 1 + 1 + 6, which is 24.

The TCPv4 list shares the buffer sizes and the allow and deny filters with UDP, so it uses kIpTransport, kSocketBuffers and kInterfaceFilters and stays at 19 entries. I stop there on purpose. The shared memory list has "max_message_size" and "receive.thread_priority" in common with the UDP lists, and the relay list has "network_address" in common with the IP transports. A group for each of these single overlaps would make the lists harder to read without protecting anything, so those strings stay written out in their own lists.

Lifetime needs some thought, because the table stores raw pointers. Each joined list is a named constexpr variable at namespace scope, so its items array has static storage and its address can be used in the constexpr table. If someone passes a joined temporary to list() in a row, the table would hold a pointer to an object without static storage, and the compiler rejects that in a constexpr initialiser. The mistake is therefore a build error and not a dangling pointer, and I say so in the comment on the overload.

The joining is done at compile time. Group is a literal type, operator+ uses only loops over local storage, and joined is value-initialised because a constexpr function may not leave it uninitialised under the older language rules. The file already relies on loops in constexpr functions, so this needs no newer version of the language, and std::size_t is already in use here.

There is one gap that sharing alone does not close. An extending kind, such as TCPv4 with TLS, has only "tls." settings in its own lists and gets the loading settings from the row it extends, through the name match that expansionSize and expansionAt apply. The existing last check is about a suffix that comes twice. If a row were named so that its name no longer holds the base row's name, nothing would come twice, yet the kind would lose "library", "create_function" and "aliases". Today that compiles.

Now that the loading settings are a value, this can be checked directly. everyTransportLoadable() goes through the rows whose prefix holds "dds.transport." and asks for every entry of kTransportLoading in the kind's expansion. With a TLS row named TCPV4_TLS the expansion takes in the TCPV4 row and the check holds; with the name TCP_TLS it would find no "library" and the build would stop. I limit the check to transports because the token bucket settings contain no "library" at all, so a rule for every kind would be wrong.

The tests should pin what must not move. A test should compare the public list of each recomposed kind with a literal expected sequence, including the sizes 23 and 24 for UDPv4 and UDPv6 and 19 for TCPv4. Comparing only the set of names would miss a group placed in the wrong position. The private lists and the WAN and TLS lists remain plain arrays, so the array version of list() is still needed next to the new one.

@@ -52,33 +52,76 @@
 constexpr const char *const kNoSuffix[] = {""};
 constexpr Suffixes kNone{kNoSuffix, 0};
 
-/* Built-in UDPv4 transport, and every loaded UDPv4 instance. Socket and interface settings are
- * grouped so that a transport reads each group with one prefix extraction. */
-constexpr const char *const kUdpv4Public[] = {
-    "library",
-    "create_function",
-    "aliases",
-    "network_address",
-    "max_message_size",
-    "max_gather_segments",
-    "socket.send_buffer_size",
-    "socket.receive_buffer_size",
-    "socket.reuse_address",
-    "socket.dscp",
-    "interfaces.allow",
-    "interfaces.deny",
+/* Suffixes held by value, so that settings which several kinds share are written once and a
+ * kind's list is put together from them: shared + group(own...) + shared. Joining keeps the order
+ * of its operands and happens at compile time. */
+template <std::size_t N>
+struct Group {
+    const char *items[N];
+};
+
+template <typename... Names>
+constexpr Group<sizeof...(Names)> group(Names... names) {
+    return Group<sizeof...(Names)>{{names...}};
+}
+
+template <std::size_t A, std::size_t B>
+constexpr Group<A + B> operator+(const Group<A> &first, const Group<B> &second) {
+    Group<A + B> joined{};
+    for (std::size_t i = 0; i < A; ++i) joined.items[i] = first.items[i];
+    for (std::size_t i = 0; i < B; ++i) joined.items[A + i] = second.items[i];
+    return joined;
+}
+
+/* The table points into the group, so a row needs a named constant here; a joined temporary is
+ * rejected by the compiler, since the table is constexpr. */
+template <std::size_t N>
+constexpr Suffixes list(const Group<N> &joined) {
+    return Suffixes{joined.items, static_cast<int>(N)};
+}
+
+/* ---- settings that several kinds share ---- */
+
+/* How a plug-in is loaded, and what transports and security plug-ins add to that. */
+constexpr auto kLoading = group("library", "create_function");
+constexpr auto kTransportLoading = kLoading + group("aliases");
+constexpr auto kSecurityLoading = kLoading + group("plugin_class");
+
+/* Transports over IP sockets: UDPv4, UDPv6 and TCPv4. */
+constexpr auto kIpTransport = kTransportLoading + group("network_address", "max_message_size");
+constexpr auto kSocketBuffers = group("socket.send_buffer_size", "socket.receive_buffer_size");
+constexpr auto kInterfaceFilters = group("interfaces.allow", "interfaces.deny");
+
+/* Everything UDPv4 and UDPv6 have in common, in list order. It comes in four parts because each
+ * version has settings of its own between them. */
+constexpr auto kUdpOpening =
+    kIpTransport + group("max_gather_segments") + kSocketBuffers + group("socket.reuse_address");
+constexpr auto kUdpInterfaces = kInterfaceFilters + group(
     "interfaces.poll_period",
     "interfaces.ignore_loopback",
-    "unicast.enabled",
-    "multicast.enabled",
-    "multicast.ttl",
+    "unicast.enabled"
+);
+constexpr auto kUdpMulticastSwitch = group("multicast.enabled");
+constexpr auto kUdpClosing = group(
     "multicast.loopback",
     "multicast.interfaces.allow",
     "multicast.interfaces.deny",
     "receive.thread_count",
     "receive.thread_priority",
-    "send.blocking",
-};
+    "send.blocking"
+);
+
+/* ---- the lists of each kind ---- */
+
+/* Built-in UDPv4 transport, and every loaded UDPv4 instance. Socket and interface settings are
+ * grouped so that a transport reads each group with one prefix extraction. */
+constexpr auto kUdpv4Public =
+    kUdpOpening +
+    group("socket.dscp") +
+    kUdpInterfaces +
+    kUdpMulticastSwitch +
+    group("multicast.ttl") +
+    kUdpClosing;
 
 /* What a WAN instance adds to the UDPv4 settings: its public face, the rendezvous server it
  * registers with, and NAT keep-alive. */
@@ -97,39 +140,19 @@
     "wan.server.password",
 };
 
-/* UDPv6 mirrors UDPv4; IPv6 names its TTL the hop limit and its DSCP byte the traffic class. */
-constexpr const char *const kUdpv6Public[] = {
-    "library",
-    "create_function",
-    "aliases",
-    "network_address",
-    "max_message_size",
-    "max_gather_segments",
-    "socket.send_buffer_size",
-    "socket.receive_buffer_size",
-    "socket.reuse_address",
-    "socket.traffic_class",
-    "interfaces.allow",
-    "interfaces.deny",
-    "interfaces.poll_period",
-    "interfaces.ignore_loopback",
-    "unicast.enabled",
-    "link_local.enabled",
-    "multicast.enabled",
-    "multicast.hop_limit",
-    "multicast.loopback",
-    "multicast.interfaces.allow",
-    "multicast.interfaces.deny",
-    "receive.thread_count",
-    "receive.thread_priority",
-    "send.blocking",
-};
+/* UDPv6 mirrors UDPv4; IPv6 names its TTL the hop limit and its DSCP byte the traffic class, and
+ * it alone has a link-local switch. */
+constexpr auto kUdpv6Public =
+    kUdpOpening +
+    group("socket.traffic_class") +
+    kUdpInterfaces +
+    group("link_local.enabled") +
+    kUdpMulticastSwitch +
+    group("multicast.hop_limit") +
+    kUdpClosing;
 
 /* Shared memory: the segment each participant maps, and the bounded receive queue inside it. */
-constexpr const char *const kShmemPublic[] = {
-    "library",
-    "create_function",
-    "aliases",
+constexpr auto kShmemPublic = kTransportLoading + group(
     "max_message_size",
     "receive.max_messages",
     "receive.buffer_size",
@@ -137,8 +160,8 @@
     "segment.size",
     "segment.permissions",
     "segment.key_base",
-    "segment.cleanup_stale",
-};
+    "segment.cleanup_stale"
+);
 
 /* What a TLS instance adds to the TCPv4 settings. The key itself is secret. */
 constexpr const char *const kTcpv4TlsPublic[] = {
@@ -159,18 +182,11 @@
     "tls.private_key_password",
 };
 
-constexpr const char *const kTcpv4Public[] = {
-    "library",
-    "create_function",
-    "aliases",
-    "network_address",
-    "max_message_size",
-    "socket.send_buffer_size",
-    "socket.receive_buffer_size",
-    "socket.no_delay",
-    "socket.keepalive_period",
-    "interfaces.allow",
-    "interfaces.deny",
+constexpr auto kTcpv4Public =
+    kIpTransport +
+    kSocketBuffers +
+    group("socket.no_delay", "socket.keepalive_period") +
+    kInterfaceFilters + group(
     "server.bind_port",
     "server.public_address",
     "server.listen_backlog",
@@ -178,15 +194,12 @@
     "client.reconnect_period",
     "connection.liveliness_period",
     "connection.max_count",
-    "connection.idle_timeout",
-};
+    "connection.idle_timeout"
+);
 
 /* The relay transport tunnels through a relay server over a sub-transport of its own
  * ("subtransport" names it; that instance reads its settings below the relay's prefix). */
-constexpr const char *const kRelayPublic[] = {
-    "library",
-    "create_function",
-    "aliases",
+constexpr auto kRelayPublic = kTransportLoading + group(
     "network_address",
     "subtransport",
     "server.address",
@@ -195,8 +208,8 @@
     "session.keepalive_period",
     "session.timeout",
     "session.max_count",
-    "forwarding.queue_size",
-};
+    "forwarding.queue_size"
+);
 constexpr const char *const kRelayPrivate[] = {
     "auth.rsa_private_key",
     "auth.rsa_private_key_file",
@@ -204,49 +217,38 @@
 
 /* Security plug-ins: the "dds.sec." settings the OMG security model defines, plus how we load a
  * replacement plug-in (library, create function). */
-constexpr const char *const kAuthenticationPublic[] = {
-    "library",
-    "create_function",
-    "plugin_class",
+constexpr auto kAuthenticationPublic = kSecurityLoading + group(
     "identity_ca",
     "identity_certificate",
     "certificate_revocation_list",
     "handshake.resend_period",
     "handshake.max_resends",
-    "revalidation_period",
-};
+    "revalidation_period"
+);
 constexpr const char *const kAuthenticationPrivate[] = {
     "private_key",
     "password",
 };
 
-constexpr const char *const kAccessControlPublic[] = {
-    "library",
-    "create_function",
-    "plugin_class",
+constexpr auto kAccessControlPublic = kSecurityLoading + group(
     "governance",
     "permissions",
     "permissions_ca",
-    "expiry_check_period",
-};
-
-constexpr const char *const kCryptographyPublic[] = {
-    "library",
-    "create_function",
-    "plugin_class",
+    "expiry_check_period"
+);
+
+constexpr auto kCryptographyPublic = kSecurityLoading + group(
     "session_key.max_blocks",
     "session_key.refresh_period",
-    "key_exchange.resend_period",
-};
+    "key_exchange.resend_period"
+);
 constexpr const char *const kCryptographyPrivate[] = {
     "key_material_key",
     "rtps_psk_secret_passphrase",
 };
 
 /* Monitoring publishes the participant's state on a domain of its own, or to a collector. */
-constexpr const char *const kMonitoringPublic[] = {
-    "library",
-    "create_function",
+constexpr auto kMonitoringPublic = kLoading + group(
     "domain_id",
     "publish_period",
     "verbosity",
@@ -254,24 +256,22 @@
     "include_topics",
     "exclude_topics",
     "collector.address",
-    "collector.username",
-};
+    "collector.username"
+);
 constexpr const char *const kMonitoringPrivate[] = {
     "collector.password",
 };
 
 /* Durable writer history: samples kept in files, optionally encrypted at rest. */
-constexpr const char *const kWriterHistoryPublic[] = {
-    "library",
-    "create_function",
+constexpr auto kWriterHistoryPublic = kLoading + group(
     "storage.directory",
     "storage.file_prefix",
     "storage.synchronous_writes",
     "storage.restore_on_startup",
     "instance_cache.max_instances",
     "sample_cache.initial_samples",
-    "sample_cache.max_samples",
-};
+    "sample_cache.max_samples"
+);
 constexpr const char *const kWriterHistoryPrivate[] = {
     "storage.cryptography.key",
 };
@@ -413,4 +413,25 @@
 static_assert(everyExpansionUnique(),
               "a kind would get a suffix twice: an extending row repeats a suffix of the row it extends");
 
+constexpr bool expansionHas(const char *kind, const char *suffix) {
+    const int n = expansionSize(kind);
+    for (int i = 0; i < n; ++i)
+        if (equal(expansionAt(kind, i), suffix)) return true;
+    return false;
+}
+
+/* Every transport kind must understand the settings it is loaded by. An extending row does not
+ * list them itself: it gets them from the row it extends, and only while its own name holds that
+ * row's name. */
+constexpr bool everyTransportLoadable() {
+    for (int r = 0; r < kRows; ++r) {
+        if (!iContains(kTable[r].prefix, "dds.transport.")) continue;
+        for (const char *suffix : kTransportLoading.items)
+            if (!expansionHas(kTable[r].name, suffix)) return false;
+    }
+    return true;
+}
+static_assert(everyTransportLoadable(),
+              "a transport kind lacks a loading setting: its row neither lists it nor extends a row that does");
+
 } // namespace
